When the trainer closes in the middle of a run, the deck does not say why. `Frame()` and `Keys()` return false with `Error()` empty, so `KeySamplePreflight` returns an empty string, which means success, and `StartAligned` then blames the inertial units.

`Error()` should give the frame in which the trainer closed, the boxes raised in that frame and the key script it interrupted. It should also say so when the deck was not started. A preflight whose keys fail should name its step. `StartAligned` should report a closed trainer as such, and give each unit's state when alignment times out. `SetUpForTakeoff` should stop at a step that cannot settle, without reporting it.

Once the deck has started, `Frame()` is the only place that learns that the program has gone. After `FrameTick()` it asks `app_->Closed()`, sets `failed_` and returns false. It writes nothing to `error_`, although `Start()` fills the same string carefully, with every kept message, when the program does not come up. A program that closes during start-up is therefore explained, while one that closes later is not.

The silence becomes a wrong answer one level up. `Keys()` returns false for two reasons: a word that no key has, which sets `error_`, and a failed frame, which does not. `KeySamplePreflight` treats both alike and returns `deck.Error()`. Its own convention, which `StartAligned` relies on with `if (!keyed.empty()) return keyed;`, is that an empty string means success. A trainer that closes during a preflight step is thus reported as a completed preflight.

Take a deck that closes in frame 700, on the second frame after the last key of the script `6R EXEC`. Today `Keys` returns false, `Error()` is empty and `KeySamplePreflight` returns an empty string. `StartAligned` goes on to `FramesUntil`, where the next `Frame()` returns false at once, and the caller reads "the inertial units did not align". Nothing in that text points to the preflight, or to the fact that the program is no longer running.

The reason belongs in `Frame()`, because every wait and key script ends there, so one assignment covers them all. I considered having `KeySamplePreflight` substitute a fixed text when `Error()` is empty. That would cure the false success, but it would leave the other callers of `Keys` with nothing to print. The README pilot, for example, already appends `deck.Error()` to its own text when `Keys` fails.

For the content I want the frame number and the message boxes raised in that frame. `messages_` holds everything since the deck was made, and old boxes would only distract from the cause. I therefore take its size before the tick and append only what comes after it. `Start()` still wants the whole list, so a small `AppendMessages` helper with a first index serves both, and the text of a failed start stays exactly as it is.

An unstarted deck has the same gap: `Frame()` returns false and says nothing. I give it "the trainer is not started", but only when `error_` is empty, because the text a failed `Start()` leaves is more useful and must not be overwritten. This creates one new obligation. If somebody runs a frame first and then starts the deck successfully, the old reason would linger, so a successful `Start()` clears `error_`.

That clearing matters for more than tidiness. `StartAligned` is a free function and cannot read `failed_`, so it needs another way to tell a closed trainer from a wait that ran out. After a successful start `error_` is empty, a successful `Keys` does not set it, and a timed-out wait does not set it either. A non-empty `Error()` after a failed wait therefore means that a frame failed. A public query for the failed state would be more direct, but it would widen the class's interface for a single reader.

In `Keys()` I add the script and the number of keys pressed in front of the frame's reason. With the example above, the error becomes `keys "6R EXEC", 2 of 2 pressed: the trainer closed in frame 700`, followed by any boxes from that frame. The count helps because a script can hold many keys, and the key that was down last is the likely trigger. The form matches the existing text for an unknown word, which also begins with the quoted script.

The prefix must go on only once. The failure is final, so a caller that ignores the first false and calls `Keys` again would otherwise stack a second script on top of the first and blame keys that never ran. I record whether the deck was running when the call began and add the prefix only in that case. A later call then leaves the first reason as it was. The unknown-word check still comes first, so such a script still leaves the CDU untouched.

`KeySamplePreflight` puts the step number and the total in front of whatever `Keys` reports. If the example script is the fifth step, the result starts with "sample preflight step 5 of", then the total, then the script and the frame. This applies to an unknown word as well, so that text gains a prefix too. The result can no longer be empty on this path, whatever `Error()` holds, which makes the success convention safe in itself. The text for a row that does not match stays unchanged.

`StartAligned` has two waits. When the CDU wait fails because the trainer closed, a picture of the screen is beside the point, so I return the reason after "the CDU never took keys". When the wait simply runs out, the screen is still what the reader needs, and that text remains. The alignment wait gets the same split, and both of its texts still begin with "the inertial units did not align".

An alignment that times out today gives no hint which unit is at fault. The condition already reads `alignState` from both blocks, so I can name each state: off, aligning, navigating, or aligned. A missing block is a separate case, because the condition counts it as not aligned, and it gets its own words. A value outside the named states is printed as a number. If unit 1 navigates and unit 2 is still aligning, the result adds "unit 1: navigating" and "unit 2: aligning" on separate lines.

`SetUpForTakeoff` ignores the result of its settling frames, so after a close it keeps writing panel blocks and calls `after` for steps that had no effect. A caller that records those steps would see a full, false sequence. I let `settled` return whether the frames ran, and the function returns at the first false. It stays void, because the reason is now in `Error()`. On a running deck the order of the steps and the frame counts do not change.

A test should pin the false success first: with a deck that was never started, `KeySamplePreflight` must return a non-empty text that names step 1, and `Error()` must read "the trainer is not started". `SetUpForTakeoff` on the same deck must not call `after`. A deck closed during a run should show the frame number in `Error()`, and a second `Keys` call with a valid script should leave that text alone. A started deck should have an empty `Error()`, even when a frame was tried before the start.

@@ -79,6 +79,11 @@
 // Frames after the last key before the pilot reads the screen: a changed
 // value may blank its line for a redraw first.
 constexpr int kFramesToRead = 10;
+
+// Appends the messages from index first on, each on a line of its own.
+void AppendMessages(std::string& text, const std::vector<std::string>& messages, size_t first) {
+  for (size_t i = first; i < messages.size(); ++i) text += "\n" + messages[i];
+}
 
 }  // namespace
 
@@ -120,9 +125,12 @@
   // A program that closed itself during Init counts as not started, even when Init returned true.
   if (!app_->Init(1, argv) || app_->Closed()) {
     error_ = "the trainer did not start";
-    for (const std::string& m : messages_) error_ += "\n" + m;
+    AppendMessages(error_, messages_, 0);
     return false;
   }
+  // A reason left from before the start no longer holds; from here on a text in error_ that no
+  // key script put there means a failed frame.
+  error_.clear();
   started_ = true;
   return true;
 }
@@ -130,10 +138,22 @@
 // Failure is final: failed_ is never reset, so later calls return false without a tick. The frame
 // in which the program closed still counts in frames_.
 bool FlightDeck::Frame() {
-  if (!started_ || failed_) return false;
+  if (!started_) {
+    // The text of a failed Start says more than this one, so it is kept.
+    if (error_.empty()) error_ = "the trainer is not started";
+    return false;
+  }
+  if (failed_) return false;
+  // Only the boxes of the frame that closed the program go into the reason; Messages() has the
+  // earlier ones.
+  const size_t messagesBefore = messages_.size();
   app_->FrameTick();
   ++frames_;
-  if (app_->Closed()) failed_ = true;
+  if (app_->Closed()) {
+    failed_ = true;
+    error_ = "the trainer closed in frame " + std::to_string(frames_);
+    AppendMessages(error_, messages_, messagesBefore);
+  }
   return !failed_;
 }
 
@@ -173,13 +193,22 @@
     error_ = "keys \"" + script + "\": " + problem;
     return false;
   }
-  for (int code : codes) {
+  // The script is named in the reason only when the trainer closed during it: a deck that had
+  // stopped before keeps the reason it has.
+  const bool running = started_ && !failed_;
+  const auto stopped = [&](size_t pressed) {
+    if (running)
+      error_ = "keys \"" + script + "\", " + std::to_string(pressed) + " of " + std::to_string(codes.size()) +
+               " pressed: " + error_;
+    return false;
+  };
+  for (size_t i = 0; i < codes.size(); ++i) {
     // The block holds a single code, so frames have to pass before the next key overwrites it. A
     // script of three keys takes 3 * 2 + 10 = 16 frames in all.
-    cioCDU_L.keyCode = code;
-    if (!Frames(kFramesPerKey)) return false;
-  }
-  return Frames(kFramesToRead);
+    cioCDU_L.keyCode = codes[i];
+    if (!Frames(kFramesPerKey)) return stopped(i + 1);
+  }
+  return Frames(kFramesToRead) || stopped(codes.size());
 }
 
 // A row outside the screen gives an empty string; any other has the full width. Codes that are not
@@ -318,8 +347,13 @@
 }
 
 std::string KeySamplePreflight(FlightDeck& deck) {
-  for (const PreflightStep& s : SamplePreflight()) {
-    if (!deck.Keys(s.keys)) return deck.Error();
+  const std::vector<PreflightStep>& steps = SamplePreflight();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PreflightStep& s = steps[i];
+    // An empty result means success, so a failed step always gives a text of its own.
+    if (!deck.Keys(s.keys))
+      return "sample preflight step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+             deck.Error();
     const std::string row = deck.CduRow(s.row);
     // Only the length of the expected text is compared: "TABIR" passes whatever follows it on the
     // row.
@@ -330,9 +364,36 @@
   return {};
 }
 
+namespace {
+
+// What an inertial unit's block says it is doing, for an alignment that ran out of time.
+std::string AlignStateText(const CSNVIRUOutput* unit) {
+  if (!unit) return "no published block";
+  const int state = unit->alignState;
+  switch (state) {
+    case CSNVIRU::kOff:
+      return "off";
+    case CSNVIRU::kAligning:
+      return "aligning";
+    case CSNVIRU::kNavigating:
+      return "navigating";
+    case CSNVIRU::kAligned:
+      return "aligned, not navigating";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+}  // namespace
+
 std::string StartAligned(FlightDeck& deck) {
   if (!deck.Start()) return deck.Error();
-  if (!deck.AwaitCdu()) return "the CDU never took keys:\n" + deck.CduScreen();
+  // A started deck has no error text and a wait that runs out sets none, so a text after a failed
+  // wait is the reason of a failed frame.
+  if (!deck.AwaitCdu()) {
+    if (!deck.Error().empty()) return "the CDU never took keys: " + deck.Error();
+    return "the CDU never took keys:\n" + deck.CduScreen();
+  }
   const std::string keyed = KeySamplePreflight(deck);
   if (!keyed.empty()) return keyed;
   // A unit whose block is not there counts as not aligned.
@@ -342,8 +403,11 @@
     return a && b && a->alignState == CSNVIRU::kNavigating && b->alignState == CSNVIRU::kNavigating;
   };
   // 900 s at 0.1 s a frame gives a limit of 9000 frames.
-  if (!deck.FramesUntil(aligned, static_cast<int>(kAlignLimitSeconds / kFrameSeconds)))
-    return "the inertial units did not align";
+  if (!deck.FramesUntil(aligned, static_cast<int>(kAlignLimitSeconds / kFrameSeconds))) {
+    if (!deck.Error().empty()) return "the inertial units did not align: " + deck.Error();
+    return "the inertial units did not align\nunit 1: " + AlignStateText(ModuleData<kSlotCSNVIRU1>()) +
+           "\nunit 2: " + AlignStateText(ModuleData<kSlotCSNVIRU2>());
+  }
   return {};
 }
 
@@ -435,30 +499,33 @@
   constexpr int kSettleFrames = 5;
   // The callback runs only after the settling frames, so it sees the step's effect and not the
   // state before it.
+  // state before it. Once a frame has failed no step can take effect: the step is not reported and
+  // the set-up ends there, with the reason in the deck's Error().
   const auto settled = [&](const char* step) {
-    deck.Frames(kSettleFrames);
+    if (!deck.Frames(kSettleFrames)) return false;
     if (after) after(step);
+    return true;
   };
   deck.FlightDirectors(true);
-  settled("F/D ON");
+  if (!settled("F/D ON")) return;
   deck.AutothrottleArm(true);
-  settled("A/T ARM");
+  if (!settled("A/T ARM")) return;
   deck.Flaps(5);
   deck.Frames(50);
-  settled("FLAPS 5");
+  if (!settled("FLAPS 5")) return;
   // The take-off guidance flies the selected speed: V2 as keyed.
   const FmcOutputBlock* fmc = ModuleData<kSlotCSFMFMC>();
   const int32_t v2 = fmc ? fmc->v2Entry : -999;  // the block is packed
   // Without the block or a keyed V2 the speed stays as it is, and the step is still reported.
   if (v2 > 0) SetSpeed(deck, v2);
-  settled("SPEED V2");
+  if (!settled("SPEED V2")) return;
   SetAltitude(deck, kTakeoffClearance);
-  settled("ALT");
+  if (!settled("ALT")) return;
   // LNAV and VNAV pressed on the runway arm for the climb-out.
   deck.Press(&CioMcpFields::lnavButton);
-  settled("LNAV");
+  if (!settled("LNAV")) return;
   deck.Press(&CioMcpFields::vnavButton);
-  settled("VNAV");
+  if (!settled("VNAV")) return;
   deck.ToGa();
   settled("TO/GA");
 }
